When a cell text does not convert to an integer or a boolean, the error quotes the stored text, not the one the user wrote. In a converted column "," and "|" are stored as U+001A and U+001B, so the message for "1,234" shows an unprintable unit where the comma was. A U+0000 in the text also ends what() before it says what is wrong. Both conversion errors should quote "," and "|" for those units and U+FFFD for U+0000, so that users recognise their own text. Other message wording, conversion results and stored text must stay the same.

TextToInt32 and TextToBoolean each build their EConvertError by placing the text parameter straight between quote marks. That is fine when the parameter is what somebody typed. The data table's cells, however, call both functions with FText, and the same code calls UnescapeCellText(FText) to read a converted column. So FText is the stored form, and the error message exposes that form to the user.

The stored form differs from the written one in a way that matters here. EscapeCellText turns "," into 0x1A and "|" into 0x1B, and UnescapeCellText reverses that. A number with a thousands separator is an ordinary mistake in an integer cell, and it is exactly the input that ends up with a 0x1A in the middle. The user then sees a blank, a box or nothing at all where the comma was, and the message hides the character that caused the failure.

Take "1,234" in a converted column. It is stored as "1", U+001A, "234". TryTextToInt32 accepts only digits after the optional sign or prefix, so it returns false, and today the message is ''1, then U+001A, then 234'' is not a valid integer value. With the new lines the same call gives ''1,234'' is not a valid integer value. For the boolean reading, "yes|no" is stored with U+001B between the words, and the message becomes 'yes|no' is not a valid boolean value.

The second fault concerns U+0000. Error::what() returns a const char*, so whoever reads it as a C string stops at the first zero byte. A text of "12", U+0000, "ab" yields a message that is complete as a std::u16string, but its UTF-8 form probably carries the zero byte along, so what() reads as ''12 and stops. The closing quotes and the words that explain the failure are lost. With the new lines, what() gives ''12, the replacement character, then ab'' is not a valid integer value.

A converted column cannot hold a U+0000 that came through EscapeCellText, because that function cuts the text at the first one. The case therefore concerns columns that are not converted and direct callers of the two functions. For the message I prefer to replace the unit instead of cutting the text there. Quoting only "12" would claim that 12 is not a valid integer, which is more confusing than the fault being fixed.

I use U+FFFD because Utf16ToUtf8 already writes that character for unpaired surrogates, so a reader of these messages meets a single sign for a unit that cannot be carried. The replacement happens before the message is passed to EConvertError, so Message() and what() still carry the same text, as the class promises. If I handled U+0000 in the EDataTableError constructor, either the two forms would differ or every data table error would be rewritten, including those that quote no cell text.

I also considered having the cells unescape FText before they call TextToInt32 and TextToBoolean. That would change the text being converted, not just the text being quoted. With a comma as the decimal separator, a stored "0", U+001A, "5" might then start to read as true where it raises an error today. Whether that is desirable is a separate question about conversion results. This fix should touch the messages alone, so both Try functions keep receiving the original text.

The translation from stored unit to character is now needed in two places: UnescapeCellText and the quoting of a text in an error. I put it in one small function, CharacterFromStored, and let both use it, so the message cannot drift away from what the cell shows. EscapeCellText writes the same two units, so it takes them from the named constants kStoredComma and kStoredBar. Their values remain 0x1A and 0x1B, because stored tables and the package writer depend on them.

QuotableText works on a copy and replaces one unit with one unit, so the length and every other character stay as they are. It runs only after a conversion has failed, which means that successful readings pay nothing for it. Ordinary texts such as "abc" contain none of the three units, so their messages are identical to today's. That also covers the product's boolean setting, which goes through TextToBoolean with plain text. The integer message keeps its doubled quote marks and the boolean message its single ones.

One imprecision remains that I accept. The two functions receive only a text and do not know whether it comes from a converted column. If a column that is not converted really holds a raw U+001A, the error will quote it as a comma. Such a unit is unprintable anyway, and knowing the column's kind would require another parameter in the public declarations. That is too much for a case this rare.

No declaration has to change, because the new helpers stay in the unnamed namespace. The opening comment of the source should mention that errors quote the readable text, since it already explains the escape pair and a reader would otherwise expect the stored units in the message. The comments beside the helpers should say why the text is translated and why U+0000 is replaced, as neither reason is obvious at the two throw statements.

Tests should pin the exact Message() for a stored "1", U+001A, "234" in TextToInt32 and for a text with U+001B in TextToBoolean. Another should pass a u16string with an embedded U+0000, built with an explicit length, and check that what() read as a C string still ends in "is not a valid integer value". A plain "abc" should give the unchanged message from both functions. Finally, escaping "a,b|c" should still produce U+001A and U+001B, and unescaping the result should give "a,b|c" back.

@@ -3,6 +3,8 @@
  * passes over the text once: leading spaces, a sign, an optional hex prefix, then digits, with
  * overflow checked before each digit is added. Integer writing fills a fixed buffer from its end.
  * The escape pair swaps "," and "|" for U+001A and U+001B and back, one code unit for one.
+ * A conversion error quotes its text with "," and "|" in place of those two units, so that the
+ * message shows what the user wrote and not how the cell stores it.
  */
 #include "datatable/TextConvert.h"
 
@@ -18,6 +20,42 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The units that stand for "," and "|" in the stored text of a converted column. Saved tables
+// hold them, so the values are fixed.
+constexpr char16_t kStoredComma = 0x1A;
+constexpr char16_t kStoredBar = 0x1B;
+
+// Takes the place of U+0000 in a quoted text; Utf16ToUtf8 writes the same character for an
+// unpaired surrogate.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The character that one unit of a stored text reads as; most units read as themselves.
+char16_t CharacterFromStored(char16_t c) {
+  switch (c) {
+    case kStoredComma:
+      return u',';
+    case kStoredBar:
+      return u'|';
+    default:
+      return c;
+  }
+}
+
+// The text as a conversion error quotes it. Cells convert their stored text, so its units are
+// read back to the characters the user wrote. U+0000 is replaced because what() is read as a
+// null-terminated string, which would end there and lose the rest of the message.
+std::u16string QuotableText(const std::u16string& text) {
+  std::u16string result = text;
+  for (char16_t& c : result) {
+    if (c == u'\0') {
+      c = kReplacementCharacter;
+    } else {
+      c = CharacterFromStored(c);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -82,7 +120,9 @@
 
 int32_t TextToInt32(const std::u16string& text) {
   int32_t value = 0;
-  if (!TryTextToInt32(text, value)) throw EConvertError(u"''" + text + u"'' is not a valid integer value");
+  if (!TryTextToInt32(text, value)) {
+    throw EConvertError(u"''" + QuotableText(text) + u"'' is not a valid integer value");
+  }
   return value;
 }
 
@@ -102,7 +142,9 @@
 
 bool TextToBoolean(const std::u16string& text) {
   bool value = false;
-  if (!TryTextToBoolean(text, value)) throw EConvertError(u"'" + text + u"' is not a valid boolean value");
+  if (!TryTextToBoolean(text, value)) {
+    throw EConvertError(u"'" + QuotableText(text) + u"' is not a valid boolean value");
+  }
   return value;
 }
 
@@ -115,9 +157,9 @@
     } else if (c < 0x20) {
       c = u' ';
     } else if (c == u',') {
-      c = 0x1A;
+      c = kStoredComma;
     } else if (c == u'|') {
-      c = 0x1B;
+      c = kStoredBar;
     }
   }
   return result;
@@ -126,11 +168,7 @@
 std::u16string UnescapeCellText(const std::u16string& stored) {
   std::u16string result = stored;
   for (char16_t& c : result) {
-    if (c == 0x1A) {
-      c = u',';
-    } else if (c == 0x1B) {
-      c = u'|';
-    }
+    c = CharacterFromStored(c);
   }
   return result;
 }
